Paste works only when the clipboard holds an image. The editor saves, exports and reopens pictures as C or BASIC source text, but copying such an array from a code editor leaves Paste greyed, so the text must first go into a file. Paste should also accept that source text when the clipboard has no picture. The drawing should then paste like a one-bit image, pixel for pixel onto the canvas where it fits. Text holding several pictures gives the first. Unreadable source text should be explained, and rows that do not tell their size should prompt for it. Other text leaves Paste greyed.

The update rule for `cmd::kEditPaste` sets `ui.enabled` to `data && data->hasImage()`, and `OnEditPaste` returns as soon as `ClipboardPicture(data)` gives null. Text that is already in one of this program's own source forms is therefore useless to Paste, although the shell can read the same text from a file. Someone who keeps icons inside a C program has to save a fragment to disk just to bring one drawing back, which is the gap I want to close.

The simplest way in is to turn the text into a `PictureSource` and let the rest of `OnEditPaste` run as it does for an image. `ReadSourceText` gives a `Picture`, `PictureImage` turns that into a one-bit image, and `ImportSource::FromImage` wraps it. The size comparison with the current picture, the floating pixels and the route through the Import dialog then need no second version. I considered calling the document's `OpenSourceText` instead, but that opens a document as if from a file path. It would replace the current picture even when the user wants to drop a small icon into it.

An image keeps priority. Only when `ClipboardPicture` gives nothing do I look at the text, so a clipboard that yields a picture pastes as it does today, even if it carries source text as well. That matters because the editor's own Copy can place both an image and text on the clipboard.

One branch depends on where the picture came from. In the canvas case the options start as `m_lastImportOptions`, and they are reset to `DEFAULT_THRESHOLD`, no dither and no inversion only when `IsOneBit` accepts the clipboard's image. Source text has no clipboard image, so that test would be false, and an earlier import with `invert` set would turn the pasted drawing into its negative. A picture read from text is one-bit by construction, so I treat it as such directly.

That shortcut also avoids a lifetime problem. Reading the text may open a message box or the size dialog, and while either is open another program can change the clipboard, after which the `QMimeData` pointer may no longer be valid. I copy the text into a `std::string` before asking anything, and `fromText ||` keeps `data->imageData()` from being evaluated afterwards.

Greying needs care as well. Enabling Paste for any text would be cheap but misleading, since most text is not a picture. `StartsLikeSourceText` is the right test, and it needs only the start of the text, so I pass it at most `kSourceSniffBytes` characters. The frame refreshes its commands whenever the program goes idle after input, however, and `data->text()` may have to fetch the whole text from another process each time. I therefore keep the answer until `QClipboard::dataChanged` fires, and compute it only when there is no image. The answer lives in a shared `std::optional<bool>` captured by the rule and the signal handler, so the class needs no new member.

Two inputs show the difference. Suppose the clipboard holds only the Export C text of a 16 x 8 icon, beginning `char icon[]={`, the canvas is active and the picture is 64 x 64. Under the present lines `hasImage()` is false, so Paste is greyed, and calling the handler directly would most likely return at the null source. Under the new lines the rule recognises the text and enables Paste, and the handler obtains a 16 x 8 source that fits and floats it on the canvas with its exact pixels. If the clipboard holds only the word `hello`, `StartsLikeSourceText` is false, so Paste stays disabled and the handler returns without a message.

Text that starts correctly but cannot be read deserves an explanation, because Paste was offered for it. The reader's refusal begins with the name it is given, so I pass `Clipboard` and show the message as a warning. When `sizeNeeded()` is true and no size has been given yet, I show the message as information, ask with the screen's size as the preset and read once more. Cancelling that question ends the paste with nothing changed. A second refusal becomes a warning, so the loop cannot ask forever.

A sheet's text holds several pictures, while Paste takes a single source. `ReadSourceText` returns the first one and requires the others to be readable, which is a reasonable rule here; opening the text as a file remains the way to get the full sheet. The position an Export form records is not used either, because a paste belongs at the top left of what the canvas shows, as it does for an image.

Tests should set clipboard text alone and check that Paste is enabled for a C form and a BASIC form but disabled for plain words, including after the clipboard changes from one to the other. A canvas paste should compare the floating pixels with the original picture after an import that used `invert`. Further cases should cover a refused text, a cancelled size question, and a clipboard with both an image and text, where the image must win.

@@ -36,6 +36,17 @@
 #include "SourceReader.h"
 
 namespace pictoma {
+
+namespace {
+
+// Whether the clipboard's `data` holds text that begins as one of the source text forms does.
+bool HoldsSourceText(const QMimeData* data) {
+    if (!data || !data->hasText()) return false;
+    const QString head = data->text().left(qsizetype(kSourceSniffBytes));
+    return StartsLikeSourceText(head.toStdString());
+}
+
+}  // namespace
 
 CPictomaApp::CPictomaApp()
     : m_doc(m_host),
@@ -63,9 +74,17 @@
     AddCommand(cmd::kAppExit, &CPictomaApp::OnAppExit);
     AddCommand(cmd::kFileImport, &CPictomaApp::OnFileImport);
     AddCommand(cmd::kEditPaste, &CPictomaApp::OnEditPaste);
-    AddUpdateRule(cmd::kEditPaste, [](CommandUi& ui) {
+    // Whether the clipboard's text is source text, none until it is asked: the rule runs whenever
+    // the program is idle, and the text, which may be long, is fetched once per clipboard change.
+    auto sourceText = std::make_shared<std::optional<bool>>();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [sourceText] { sourceText->reset(); });
+    AddUpdateRule(cmd::kEditPaste, [sourceText](CommandUi& ui) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ui.enabled = data && data->hasImage();
+        if (ui.enabled) return;
+        if (!sourceText->has_value()) *sourceText = HoldsSourceText(data);
+        ui.enabled = sourceText->value();
     });
     for (int i = 0; i < shell::kRecentFileCount; ++i) {
         AddCommand(cmd::kFileRecent1 + i, [this, i] { OnOpenRecentFile(i); });
@@ -386,6 +405,27 @@
 
 namespace {
 
+// The picture that source text on the clipboard draws (a sheet's first one), as a one-bit source
+// of its own size. Null when `data` holds no such text, or, after a message, when the text cannot
+// be read or the user gave no size for rows that do not tell it.
+std::shared_ptr<const PictureSource> SourceTextPicture(const QMimeData* data,
+                                                       DocumentHostQt& host) {
+    if (!HoldsSourceText(data)) return nullptr;
+    // A copy: the clipboard may change while a question is open.
+    const std::string text = data->text().toStdString();
+    std::optional<Size> size;
+    for (;;) {
+        const SourceReadResult result = ReadSourceText(text, "Clipboard", size);
+        if (result) return ImportSource::FromImage(PictureImage(result.source().picture));
+        const bool askSize = result.sizeNeeded() && !size;
+        host.Message(result.message(), askSize ? MsgIcon::Information : MsgIcon::Warning,
+                     MsgButtons::Ok);
+        if (!askSize) return nullptr;
+        size = host.AskSize({SCREEN_WIDTH, SCREEN_HEIGHT});
+        if (!size) return nullptr;
+    }
+}
+
 // Whether every pixel of `image` is opaque pure black or pure white: a one-bit picture, pasted
 // exactly as it is.
 bool IsOneBit(const QImage& image) {
@@ -406,7 +446,11 @@
 
 void CPictomaApp::OnEditPaste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const std::shared_ptr<const PictureSource> source = ClipboardPicture(data);
+    std::shared_ptr<const PictureSource> source = ClipboardPicture(data);
+    // Without a picture, source text gives one. Its questions may outlive `data`, which is not
+    // read again in that case.
+    const bool fromText = !source;
+    if (fromText) source = SourceTextPicture(data, m_host);
     if (!source) return;
     // Onto the canvas when it is the active pane and the clipboard's picture fits the picture:
     // floating pixels at the top left of what the canvas shows, converted with the last import's
@@ -418,7 +462,7 @@
         size.width <= picture.width && size.height <= picture.height) {
         ImportOptions options = m_lastImportOptions;
         options.size = SizeMode::Original;
-        if (IsOneBit(data->imageData().value<QImage>())) {
+        if (fromText || IsOneBit(data->imageData().value<QImage>())) {
             options.threshold = DEFAULT_THRESHOLD;
             options.dither = Dither::None;
             options.invert = false;
